When the flame light's distortion switch is on but the distortion cannot draw, the finished frame is taken out of the light map and then drawn nowhere, so the slide loses its picture. It should reach the target undistorted instead.

The haze can also use the wrong settings. Flame lights that use the same effect link share one effect object, so a light that updates later replaces the strength, scroll offset and bump scale of a light still waiting to be drawn. Each light's frame should be distorted with its own current values, including its current proportions.

The distortion works in two steps. `Update` advances the scroll clock and sets "stenght", "Offset" and "bump_scale" on the effect. `Draw` later sets "Background" and "Bumpmap", selects the technique and runs the passes. This split is safe only if nobody else touches the effect between the two calls.

That assumption does not hold in this program. An effect object is shared by every user of its link, and its parameter values persist between users. Two flame lights with the same distortion link therefore probably hold the same object whenever they use the same resource manager. The textures and the technique are safe, because `Draw` sets them itself, but the three float parameters are not.

Take light A with a clock total of 2.3 and light B with a total of 0.5. A's update binds an offset of (0.3, -0.3), then B's update binds (0.5, -0.5). If A is drawn after that, its frame is scrolled by B's (0.5, -0.5). With the values set again at draw time, A gets (0.3, -0.3) and B gets (0.5, -0.5), whichever light updated last.

The bump scale suffers in the same way, because its second factor depends on the layer. With a scale result of 0.208, an 800 x 600 layer needs (0.208, 0.156), while a square layer needs (0.208, 0.208). A square light that updates last currently gives its proportions to the wider one. Even a single light can be wrong for a frame: `SetSize` changes `aspect`, but the effect does not learn of it until the next `Update`.

The second problem is in `ComposeFrame`. With the switch on and a pass open, it calls `EndLightMap` and hands the texture to `distortion.Draw`. That function returns without drawing when there is no effect, and also when `Begin` fails. By then the light-map pass has ended, so the texture is the only copy of the frame and nothing puts it on the target.

A missing effect is handled at creation, where a failed `Load` sets the switch to 0. The switch is a public parameter, though, and it can be set to 1 again afterwards. `NeedsLightMap` looks only at that value, so the frame goes back into the light map even though the distortion still has no effect. I want `ComposeFrame` to cope with this rather than rely on the switch staying at 0.

For the shared values I considered removing the binding from `Update` and doing it only in `Draw`. However, the documented job of `Update` includes binding those parameters, and a caller may read them back after it. I keep that, and I put the calculation into one helper used by both functions. The cost is three extra parameter settings per distorted frame, which is small next to a full-screen pass.

Giving each light a private effect would also separate the values, but it would go against how the resource manager hands effects out and would build the same shader several times. The inputs, namely the clock total, the two scaled parameters and `aspect`, all live in the distortion object already. Computing the values from them at draw time therefore needs no new stored state.

For the lost frame, the first question is whether the distortion can draw at all, and it has to be asked before the pass is ended. It needs an effect and a vertex buffer for its quad. If either is missing, the base class's `CloseLightMap` does exactly what is wanted: it ends the open pass and draws the picture it holds to the target. That is better than writing a second version of the same copy here.

A failure in `Begin`, or in every `BeginPass`, shows up only after the pass has ended, so `CloseLightMap` can no longer help. `ComposeFrame` still has the frame texture and can draw it with `DrawOverTarget`. That call uses the states as they are, so I turn blending and culling off first. Otherwise a frame with alpha below 1 would mix with whatever the target held before. `ComposeFrame` sets both states again before it returns, so neither change outlives the function.

To choose that fallback, `ComposeFrame` has to know whether anything was drawn, and `VQ_BumpDistortion::Draw` returns nothing. I keep its signature for existing callers and put the work in a file-local function that returns a bool, which `Draw` also calls. A pass counts as drawn when its `BeginPass` succeeds. If one pass of several fails, the others still run and the fallback stays out of the way, since copying the frame over a partial result would erase it.

Some cases should not change. With the switch at 0, or with no pass open, `ComposeFrame` skips this section as it does now. A pass that gives no texture still has nothing to draw. A missing bump map does not count as a failure, because the effect can still run with a null "Bumpmap". `Update` still returns early without an effect, so the clock advances under the same condition as before.

One small difference is visible to a caller that draws before the first `Update`. Today the effect then runs with whatever values it already holds. Afterwards it runs with the values computed from the object, which with default parameters means a strength of 0.0025 and a scroll of zero. That is the sensible result for a distortion whose clock has not started.

A test on the null device can pin both behaviours. For the shared effect, update two distortions with different clocks, draw the first, and read "Offset" and "bump_scale" back from the effect; they must be the first one's values. For the lost frame, clear the effect after loading, open a light-map pass with the switch at 1 and call `ComposeFrame`. The pass must be closed and the trace must contain a draw of the frame. An ordinary distorted frame should still show one draw per pass and no plain copy.

@@ -35,6 +35,71 @@
   if (p == nullptr) return;
   for (int i = 0; i < 4; ++i) p[i] = v[i];
   mesh.vertices.Unlock();
+}
+
+// The float parameters one distortion gives the effect.
+struct DistortionValues {
+  float strength = 0.0f;
+  float offset[2] = {0.0f, 0.0f};
+  float bumpScale[2] = {1.0f, 1.0f};
+};
+
+// Computes the values from the distortion's own parameters, scroll clock and proportions.
+DistortionValues ValuesOf(const VQ_BumpDistortion& distortion) {
+  DistortionValues values;
+  // The default strength of 25 gives 25 * 0.002 * 0.05 = 0.0025.
+  values.strength = distortion.strength.result * 0.05f;
+  // A texture scroll: taken modulo 1 (the bump sampler wraps). The axes scroll in opposite
+  // directions: a total of 2.3 gives (0.3, -0.3).
+  const float t = static_cast<float>(std::fmod(distortion.speed.total, 1.0));
+  values.offset[0] = t;
+  values.offset[1] = -t;
+  // The second factor follows the layer's proportions: 0.208 on 800 x 600 gives (0.208, 0.156).
+  const float b = distortion.bumpScale.result;
+  values.bumpScale[0] = b;
+  values.bumpScale[1] = b * distortion.aspect;
+  return values;
+}
+
+void BindValues(gfx::Effect& effect, const DistortionValues& values) {
+  effect.SetFloat("stenght", values.strength);
+  effect.SetFloatArray("Offset", values.offset, 2);
+  effect.SetFloatArray("bump_scale", values.bumpScale, 2);
+}
+
+// Whether the distortion has what a draw needs. The bump map is not part of it: without one the
+// effect still runs.
+bool CanDistort(const VQ_BumpDistortion& distortion) {
+  return distortion.effect && distortion.quad.vertices.buffer;
+}
+
+// Draws the quad once per pass of the effect's current technique; false when no pass drew it.
+bool DrawPasses(gfx::Device& device, gfx::Effect& effect, VQ_SimpleMesh<DX_V::PT>& quad) {
+  uint32_t passes = 0;
+  if (effect.Begin(&passes, 0) != gfx::Result::Ok) return false;
+  bool drawn = false;
+  for (uint32_t p = 0; p < passes; ++p) {
+    if (effect.BeginPass(p) != gfx::Result::Ok) continue;
+    quad.Draw(device);
+    effect.EndPass();
+    drawn = true;
+  }
+  effect.End();
+  return drawn;
+}
+
+// Draws the source through the distortion; false when nothing was drawn. The effect object is
+// shared by every user of its link, so all it reads is bound here, right before the passes.
+bool DrawDistorted(VQ_BumpDistortion& distortion, gfx::Texture* source) {
+  gfx::Device* device = GetResourceDevice();
+  if (device == nullptr || !CanDistort(distortion)) return false;
+  gfx::Effect& effect = *distortion.effect.Get();
+  BindValues(effect, ValuesOf(distortion));
+  effect.SetTexture("Background", source);
+  effect.SetTexture("Bumpmap", distortion.bumpTexture.Get());
+  static const std::string kTechnique = "BumpmapDistortLow2";  // past the small-string size
+  effect.SetTechnique(kTechnique);
+  return DrawPasses(*device, effect, distortion.quad);
 }
 
 }  // namespace
@@ -79,40 +144,19 @@
     }
     quad.vertices.Unlock();
   }
+  // Part of "bump_scale", which every draw binds anew: a new size counts from the next draw on.
   aspect = height / width;
 }
 
 void VQ_BumpDistortion::Update(double time) {
   if (!effect) return;
   speed.AdvanceClock(time);
-  // The default strength of 25 binds 25 * 0.002 * 0.05 = 0.0025.
-  effect->SetFloat("stenght", strength.result * 0.05f);
-  // A texture scroll: bound modulo 1 (the bump sampler wraps).
-  const float t = static_cast<float>(std::fmod(speed.total, 1.0));
-  // The axes scroll in opposite directions: a total of 2.3 binds (0.3, -0.3).
-  const float offset[2] = {t, -t};
-  effect->SetFloatArray("Offset", offset, 2);
-  const float b = bumpScale.result;
-  // The second factor follows the layer's proportions: 0.208 on 800 x 600 binds (0.208, 0.156).
-  const float scale[2] = {b, b * aspect};
-  effect->SetFloatArray("bump_scale", scale, 2);
+  // Another user of the shared effect may replace these before the draw, which binds them again.
+  BindValues(*effect.Get(), ValuesOf(*this));
 }
 
 void VQ_BumpDistortion::Draw(gfx::Texture* source) {
-  gfx::Device* device = GetResourceDevice();
-  if (!effect || device == nullptr) return;
-  effect->SetTexture("Background", source);
-  effect->SetTexture("Bumpmap", bumpTexture.Get());
-  static const std::string kTechnique = "BumpmapDistortLow2";  // past the small-string size
-  effect->SetTechnique(kTechnique);
-  uint32_t passes = 0;
-  if (effect->Begin(&passes, 0) != gfx::Result::Ok) return;
-  for (uint32_t p = 0; p < passes; ++p) {
-    effect->BeginPass(p);
-    quad.Draw(*device);
-    effect->EndPass();
-  }
-  effect->End();
+  DrawDistorted(*this, source);
 }
 
 // ---- the light ----
@@ -218,7 +262,8 @@
   WriteQuad(band_, {{0, 0, 0, 0, 0}, {800, 0, 0, 1, 0}, {0, 600, 0, 0, 0.95f},
                     {800, 600, 0, 1, 0.95f}});
   // With the switch at 0 NeedsLightMap returns false, so the frame is not sent to a light map that
-  // the distortion could not draw back.
+  // the distortion could not draw back. When the switch is turned on again later, ComposeFrame
+  // draws the frame undistorted.
   if (!distortion.Load()) distortionSwitch.Assign(0);
   RebuildGeometry();
   fire_->Load(VQ_Texture());
@@ -264,12 +309,23 @@
 
 void VQ_FlameLight::ComposeFrame(bool severalTargets) {
   gfx::Device* device = GetResourceDevice();
-  // Only a pass that is open can be ended; one that gave no texture has nothing to distort.
+  // Only a pass that is open can be ended; one that gave no texture has nothing to draw.
   if (distortionSwitch.value != 0 && InsideLightMap()) {
-    const VQ_Texture frame = EndLightMap(false);
-    if (frame && device != nullptr) {
-      SetTransforms(distortion.quad.world);
-      distortion.Draw(frame.Get());
+    if (!CanDistort(distortion)) {
+      // The light map holds the only copy of the frame, so it goes to the target as it is.
+      CloseLightMap();
+    } else {
+      const VQ_Texture frame = EndLightMap(false);
+      if (frame && device != nullptr) {
+        SetTransforms(distortion.quad.world);
+        if (!DrawDistorted(distortion, frame.Get())) {
+          // The effect did not start: the plain frame replaces the target. Blending is turned on
+          // again at the end of this function.
+          device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+          device->SetRenderState(RenderState::CullMode, U(gfx::Cull::None));
+          DrawOverTarget(frame);
+        }
+      }
     }
   }
   if (device != nullptr) device->SetRenderState(RenderState::CullMode, U(gfx::Cull::None));
@@ -289,7 +345,8 @@
   fire_->VQ_FX_Constructor::Update(time);
   camera.Update(time);
   // This runs with the switch off too, so the scroll has moved on when the distortion is turned on
-  // again.
+  // again. The draw takes its values from this clock, not from what a light that updates later
+  // leaves in the shared effect.
   distortion.Update(time);
 }
 
